Calling SetWindowPos on a minimised window with SWP_NOMOVE or SWP_NOSIZE, for example just to raise it, loses the frame it should return to: restoring it leaves it tiny, far off the screen, or both. The same loss happens when a window procedure minimises its window while a minimising ShowWindow is still sending WM_SHOWWINDOW. A minimised window should keep its real place and size in both cases.

A minimised window has two frames. `frame` is the parked one, 160 x 24 at (-32000, -32000), and `restored` is the real one that waits for the window to come back. `SetWindowPos` mixes them up. With SWP_NOMOVE or SWP_NOSIZE it fills the missing values of `pos` from `w->frame`, but for a minimised window it stores the resulting rectangle in `w->restored`. A call that asks for no move and no resize therefore overwrites the real frame with the parked one.

Take a window at (100, 100) measuring 400 x 300, minimised and then raised with SWP_NOMOVE | SWP_NOSIZE. At present `pos` becomes -32000, -32000, 160, 24, and `restored` takes those numbers, so a later SW_RESTORE has only the parked place to return to. When the values are read from the frame the call is going to change, `pos` is 100, 100, 400, 300 and `restored` ends up as it was. With SWP_NOMOVE alone and a new size of 600 x 400, the present code keeps the size but puts the window at (-32000, -32000). It should be 600 x 400 at (100, 100).

`ShowWindow` can lose the frame in a second way. It decides whether to save `frame` into `restored` from `minimised`, which is read before WM_SHOWWINDOW goes out. If the procedure minimises a hidden window while handling that message, `minimised` is still false afterwards and the parked frame is saved as the real one. The style has to be read again under the lock. Both places need the same answer, namely the frame the window has when it is not parked, so I put that in one small function. In `ShowWindow` the assignment then needs no condition: for a window that is already minimised it stores `restored` into itself, and otherwise it stores the current frame.

I considered leaving `pos` alone and skipping the store for a minimised window when both flags are set. That fails when only one flag is given, and the procedure would still see parked numbers in a structure whose other values describe the real frame. Filling `pos` correctly also covers a procedure that restores the window during WM_WINDOWPOSCHANGING: the window then stays at its real frame instead of being moved to the parked one. One effect is visible to procedures. For a minimised window, WM_WINDOWPOSCHANGING now carries the real place and size where the flags leave them out, not the parked ones. This matches what they already receive when the caller passes explicit numbers. For a window that is not minimised, the values are the same as today.

A test should minimise a window, call `SetWindowPos` with both flags, then with each flag alone, restore it and compare `GetWindowRect`. A second test needs a procedure that calls `ShowWindow` with SW_MINIMIZE once from WM_SHOWWINDOW, on a hidden window shown with SW_SHOWMINNOACTIVE, and then checks the frame after SW_RESTORE.

@@ -330,6 +330,10 @@
   else if (hadFocus) setFocusTo(nullptr);
 }
 
+// The frame the window has when it is not minimised: the current one or, while the window is parked
+// off the screen, the one it gets back. Call with the lock held.
+static RECT unparkedFrame(const HostWin *w) { return (w->style & WS_MINIMIZE) ? w->restored : w->frame; }
+
 // Answers whether the window was visible before the call, not whether the call worked. Each branch
 // sends its messages unlocked and looks the window up again before touching the record, since a
 // procedure may have destroyed it.
@@ -360,9 +364,10 @@
       return wasVisible;
     }
     ScreenLayout before = layoutNow();
-    // Kept only on the way into the minimised state; a hidden window that is already minimised
-    // would otherwise replace its real frame with the parked one.
-    if (!minimised) w->restored = w->frame;
+    // A window that is already minimised keeps its real frame here and does not take the parked one.
+    // The style is read afresh, since the procedure may have minimised the window during
+    // WM_SHOWWINDOW, after `minimised` was set.
+    w->restored = unparkedFrame(w);
     discardSaved(w);
     w->style |= WS_MINIMIZE | WS_VISIBLE;
     // Parks the window far off the screen with a size of 160 x 24; the real frame waits in
@@ -445,9 +450,11 @@
   if (!w) return FALSE;
   WINDOWPOS pos = {window, insertAfter, x, y, width, height, flags};
   // With SWP_NOMOVE or SWP_NOSIZE the current values are filled in, so the procedure sees real
-  // numbers and the code below needs no special case.
-  if (flags & SWP_NOMOVE) pos.x = w->frame.left, pos.y = w->frame.top;
-  if (flags & SWP_NOSIZE) pos.cx = w->frame.right - w->frame.left, pos.cy = w->frame.bottom - w->frame.top;
+  // numbers and the code below needs no special case. For a minimised window they are those of the
+  // frame it gets back, as that is the one this call changes.
+  RECT current = unparkedFrame(w);
+  if (flags & SWP_NOMOVE) pos.x = current.left, pos.y = current.top;
+  if (flags & SWP_NOSIZE) pos.cx = current.right - current.left, pos.cy = current.bottom - current.top;
   hostWaitUnlock();
   callWindow(window, WM_WINDOWPOSCHANGING, 0, (LPARAM)&pos);
   hostWaitLock();
@@ -462,7 +469,8 @@
   bool sized = frame.right - frame.left != w->frame.right - w->frame.left || frame.bottom - frame.top != w->frame.bottom - w->frame.top;
   bool minimised = w->style & WS_MINIMIZE;
   ScreenLayout before = layoutNow();
-  // A minimised window stays parked; the new frame takes effect when ShowWindow restores it.
+  // A minimised window stays parked; the new frame takes effect when ShowWindow restores it. The
+  // parked place and size must not get in here, or the window would come back off the screen.
   if (minimised) w->restored = frame;
   else w->frame = frame;
   // The style must change before the Z order, because zToTop reads it to choose the band.
